Make SceneLoader cope with scene operations that fail. Today a load that ends in failure is treated like a finished one. When a replacement fails, the old scene is already gone, the player is left without it, and OnSceneReplaced still claims that the new scene is there.

If the new scene cannot be loaded, the old one should come back, and OnSceneReplaced should name it as both the unloaded and the loaded scene. If the old scene refuses to unload, the new one should not be loaded on top of it. OnSceneLoadOnly and OnSceneUnloadOnly should not report work that failed.

The weakness sits in what LoadAndActivate waits for. It waits until load->isDone() is true, then calls SetActiveScene and pauses for 0.1 seconds. SceneOperation documents isDone() as merely finished, while succeeded() says that the scene is really loaded or unloaded as asked. Nothing here consults succeeded(), so a load that failed goes down the same path as one that worked.

The consequence is worst in ReplaceSceneCoroutine. The old scene is completely unloaded before the new one starts loading, so that the two are not held side by side. By the time the load fails, the scene the player was in no longer exists. The routine then sends OnSceneReplaced with the name of a scene that never arrived, and a listener has no means of telling this from success.

Take SceneA loaded beside the common scene, and a call to LoadScene with "SceneX", a name for which no scene exists. Under the present lines SceneA is unloaded, the load of SceneX finishes as failed, SetActiveScene finds no scene of that name, and OnSceneReplaced goes out with "SceneA" and "SceneX". Neither of those two scenes is loaded at that point.

For a replacement I want recovery and not just silence. If I only withheld the end event, the report would be honest, but the player would still be without a content scene, and anything that waits for OnSceneReplaced, such as a loading screen, would probably wait for ever. Loading the old scene again gives the game a usable state. It comes back freshly loaded, so whatever state its objects held is lost, but that was already lost at the unload.

The event for the recovered case should be OnSceneReplaced with the old name twice. Its two parameters are documented as the unloaded and the loaded scene, and after a recovery SceneA is literally both. In the example, the new lines therefore log the failure, load SceneA again, make it active and send OnSceneReplaced with "SceneA" and "SceneA". A listener that compares the second name with what it asked for can detect the failure, and one that only waits for the end still gets it.

Loading the new scene first and unloading the old one afterwards would avoid the need for recovery, but it gives up the stated intention of never holding both scenes at once. That ordering matters for memory on every successful transition, while failed loads are rare. I prefer to pay the cost of a second load only when something has gone wrong.

The next question is how the outcome reaches the three calling routines. LoadAndActivate and Unload return a Routine, and its promise only has return_void, so co_await yields no value. Changing the declared signatures to pass a flag around would touch the class interface for a detail of this file. The scene manager already knows the truth, so I ask it: a small file-local class, CopiesOf, counts the loaded scenes of one name when it is constructed and compares that with the count later.

A count is better than a plain check for presence, because nothing in the additive load suggests that a name can be loaded only once. If SceneB is already loaded and a second load of it fails, the name is still found and a presence check would report success. With the count, one copy before and one copy after means that nothing was added. A successful load takes it from one to two, or from zero to one in the ordinary case.

Unloading needs a slightly different question. A newer request can stop a routine whose unload is already under way, so by the time its own unload runs, the scene may have disappeared. That operation then fails, yet the aim is met. Kept() is therefore true only when there was at least one copy and none has gone: zero before and zero after is not a problem, whereas one before and one after is. This is why I do not simply propagate succeeded() from Unload.

When the old scene really is still there after the unload, the replacement should stop. Going on would stack the new content scene on the old one and then announce a replacement. Nothing has been lost at that point, so there is nothing to recover, and an error without an end event matches how the routine treats invalid names. I make this check after the existing 0.15 second pause, and in UnloadSceneCoroutine after its 0.1 second pause, which leaves the scene list time to settle.

Inside LoadAndActivate, succeeded() can be used directly. A failed load returns before SetActiveScene, which otherwise could only fail a second time or activate an older copy of the same name. I also move the 0.1 second pause out to the callers. If the count were compared after that pause, a new scene that removes itself within that time would look like a failed load and bring the old one back. The pause still comes between activation and the end event, so successful transitions keep their rhythm.

Two cases get no recovery. With force set and nothing to unload, there is no earlier scene to return to. When a scene is asked to replace itself, the recovery would request the very name that has just failed, so a second attempt is pointless. Both end with the error and no OnSceneReplaced. If the recovery load itself fails, a separate message says so and again no end event goes out, because no content scene was brought in.

LoadSceneCoroutine is simpler. It adds a scene beside the loaded ones, so a failure takes nothing away. It logs the error, leaves the active scene alone and does not send OnSceneLoadOnly. Some comments have to follow as well: the one above Fail says that only an invalid argument leads there and that the routine ends, the one on the force flag promises that OnSceneReplaced still goes out, and the file header should describe the recovered case.

Tests should pin down the event arguments and the loaded scenes together. The main one replaces SceneA with a name that has no scene, then expects exactly one OnSceneReplaced with "SceneA" twice and SceneA as the active scene. A second does the same with force and nothing to unload, and expects no end event. A third drives LoadSceneOnly with a listed name that cannot be loaded and expects no OnSceneLoadOnly. An ordinary change from SceneA to SceneB should still report those two names, and repeating UnloadSceneOnly while the first unload is under way should still end in OnSceneUnloadOnly.

@@ -3,12 +3,15 @@
  * events around the work. The public calls work out the scene names, stop this component's running
  * routines and start one of three coroutines, which share Unload and LoadAndActivate.
  * OnSceneLoadStart goes out first, even for a name that then proves invalid; the matching end
- * event follows only once the work is done.
+ * event follows only once the work is done, so a failed load or unload sends none. The exception
+ * is a replacement whose new scene cannot be loaded: the old scene is loaded again, and
+ * OnSceneReplaced then names it as both the unloaded and the loaded scene.
  */
 #include "services/SceneLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Scene.h"
@@ -33,7 +36,33 @@
     return std::any_of(name.begin(), name.end(), [](unsigned char c) { return !std::isspace(c); });
 }
 
-// An invalid argument ends the routine: the start event has gone out, no end event follows.
+// Counts the loaded scenes of one name when it is made and compares with the count later. A routine
+// hands no result back to the one awaiting it, so this is how the outcome of a load or an unload is
+// found. Counting, rather than looking the name up, also works when the scene is loaded twice.
+class CopiesOf {
+public:
+    explicit CopiesOf(const std::string& name) : m_name(name), m_before(Count()) {}
+
+    // A load has brought in one more copy.
+    bool Added() const { return Count() > m_before; }
+    // There was a copy to unload and none has gone. False when there was none to begin with: a
+    // transition stopped earlier may have unloaded the scene already, which is just as good.
+    bool Kept() const { return m_before > 0 && Count() >= m_before; }
+
+private:
+    std::ptrdiff_t Count() const {
+        const auto scenes = SceneManager::Get().loadedScenes();
+        return std::count_if(scenes.begin(), scenes.end(),
+                             [this](const Scene* scene) { return scene->name() == m_name; });
+    }
+
+    // Declared before the count, which needs the name when it is initialised.
+    std::string m_name;
+    std::ptrdiff_t m_before;
+};
+
+// Reports an invalid argument or a failed operation. The routine then ends without its end event,
+// though the start event has gone out; only a replacement first tries to bring the old scene back.
 void Fail(const char* message) {
     Log::Error(message);
 }
@@ -99,7 +128,7 @@
     const bool unload = IsValid(_sceneToUnload);
     if (!unload) {
         // The force flag matters only when there is nothing to unload: without it the routine ends
-        // here, with it the new scene is loaded alone and OnSceneReplaced still goes out.
+        // here, with it the new scene is loaded alone and OnSceneReplaced goes out once it is in.
         if (!_forceLoad) {
             Fail("SceneLoader: SceneToUnload is not valid");
             co_return;
@@ -110,13 +139,40 @@
     // The old scene is completely unloaded before the new one starts loading, so the two are not
     // held side by side.
     if (unload) {
+        const CopiesOf outgoing(_sceneToUnload);
         Routine unloading = Unload(_sceneToUnload);
         co_await std::move(unloading);
         co_await WaitForSeconds{0.15f};
-    }
+        // Going on would stack the new scene on the old one; nothing is lost yet, so stop here.
+        if (outgoing.Kept()) {
+            Fail("SceneLoader: SceneToUnload could not be unloaded");
+            co_return;
+        }
+    }
+    const CopiesOf incoming(_sceneToLoad);
     Routine loading = LoadAndActivate(_sceneToLoad);
     co_await std::move(loading);
-    OnSceneReplaced.Invoke(_sceneToUnload, _sceneToLoad);
+    if (incoming.Added()) {
+        co_await WaitForSeconds{0.1f};
+        OnSceneReplaced.Invoke(_sceneToUnload, _sceneToLoad);
+        co_return;
+    }
+    Fail("SceneLoader: SceneToLoad could not be loaded");
+    // Without an old scene there is nothing to go back to, and a scene that was to replace itself
+    // would only fail in the same way again.
+    if (!unload || _sceneToUnload == _sceneToLoad) co_return;
+    Log::Debug("SceneLoader: Loading SceneToUnload again in place of the desired scene.");
+    const CopiesOf restored(_sceneToUnload);
+    Routine restoring = LoadAndActivate(_sceneToUnload);
+    co_await std::move(restoring);
+    if (!restored.Added()) {
+        Fail("SceneLoader: SceneToUnload could not be loaded again");
+        co_return;
+    }
+    co_await WaitForSeconds{0.1f};
+    // The old scene was unloaded and is the one loaded now, so listeners waiting for the end get
+    // it, and the second name tells them that the desired scene did not come.
+    OnSceneReplaced.Invoke(_sceneToUnload, _sceneToUnload);
 }
 
 Routine SceneLoader::LoadSceneCoroutine(std::string _sceneToLoad) {
@@ -126,8 +182,15 @@
         co_return;
     }
     co_await WaitForSeconds{0.15f};
+    const CopiesOf incoming(_sceneToLoad);
     Routine loading = LoadAndActivate(_sceneToLoad);
     co_await std::move(loading);
+    // Nothing was unloaded for this scene, so a failure leaves nothing to bring back.
+    if (!incoming.Added()) {
+        Fail("SceneLoader: SceneToLoad could not be loaded");
+        co_return;
+    }
+    co_await WaitForSeconds{0.1f};
     OnSceneLoadOnly.Invoke(_sceneToLoad);
 }
 
@@ -140,21 +203,30 @@
         co_return;
     }
     co_await WaitForSeconds{0.15f};
+    const CopiesOf outgoing(_sceneToUnload);
     Routine unloading = Unload(_sceneToUnload);
     co_await std::move(unloading);
     co_await WaitForSeconds{0.1f};
+    if (outgoing.Kept()) {
+        Fail("SceneLoader: SceneToUnload could not be unloaded");
+        co_return;
+    }
     OnSceneUnloadOnly.Invoke(_sceneToUnload);
 }
 
-// Additive load with activation, checked once a frame; then the new scene is made active.
+// Additive load with activation, checked once a frame; then the new scene is made active. The
+// callers find out with CopiesOf whether the scene came, and pause only after that, so that what
+// the new scene does during the pause is not taken for a failed load.
 Routine SceneLoader::LoadAndActivate(std::string _sceneToLoad) {
     // Additive mode keeps the scenes already loaded, among them the common one.
     auto load = SceneManager::Get().LoadSceneAsync(_sceneToLoad, LoadSceneMode::Additive);
     WaitUntil loaded{[load] { return load->isDone(); }};
     co_await std::move(loaded);
+    // Done does not mean loaded. After a failure the active scene is left alone; an older copy of
+    // the same name must not be made active in place of the one that did not come.
+    if (!load->succeeded()) co_return;
     // Must follow the wait above, since a scene has to be loaded before it can be made active.
     SceneManager::Get().SetActiveScene(_sceneToLoad);
-    co_await WaitForSeconds{0.1f};
 }
 
 Routine SceneLoader::Unload(std::string _sceneToUnload) {
